Pages can still hold a visitor with JavaScript dialogs. A beforeunload question can stand between the visitor and the next page, prompt() asks for text on a kiosk without a keyboard, and a page can call alert() or confirm() again and again. Leaving a page should go ahead without a question, and prompt() should return as if cancelled. The first ten alert() and confirm() dialogs of a page should work as they do today. Further ones on that page should be dismissed unseen, with confirm() answering no. The count should start afresh with each newly loaded page.

The table of refused signals pairs a signal name with a handler, and RefuseWhatPagesAsk connects each pair to the view. The entries cover things such as authentication, printing and full screen, but there is none for script-dialog. WebKit emits that signal for alert(), confirm(), prompt() and the beforeunload question. Nothing connected here answers it, so unless another part of the program does, the web view shows its own dialog and the page's script waits for the visitor.

The four dialog types deserve different answers, so RefuseWithArgument is the wrong handler even though its signature would fit. It returns TRUE for everything, which would swallow every alert, including a legitimate message the visitor should read. It would also leave the beforeunload question unconfirmed, which means staying on the page. That is the opposite of what a kiosk wants. I therefore want a handler that looks at webkit_script_dialog_get_dialog_type and decides per type.

For beforeunload, the refusal is of the page's wish to keep the visitor, so the handler has to confirm the dialog with TRUE. This is the one place where saying no to the page means saying yes to the dialog, and it needs a comment. For prompt(), returning TRUE without setting any text is enough: the script receives null, exactly as if the visitor had pressed Cancel. Passing an empty string would be wrong, because a page can treat that as an answer the visitor gave.

alert() and confirm() can be dismissed by touch and have ordinary uses, so the first ones must keep reaching the view. Returning FALSE does that, and it also leaves them to any other script-dialog handler connected later. The trouble is only repetition, so I count them per page and take over after ten. A time window looks attractive, but the signal only tells me when a dialog starts. The time between two signals includes however long the visitor spends reading, so a plain count is more predictable.

The count has to belong to the view, because a static variable would let one view's page use up the allowance of another. Attaching it to the GObject with g_object_set_data keeps it inside this code, needs no cleanup for an integer, and leaves the signature of RefuseWhatPagesAsk alone. WebKitBrowserControl.cpp calls it with just the view, and that call still compiles unchanged. A missing value reads as a null pointer, which GPOINTER_TO_INT turns into 0, so a new view needs no initialisation.

The reset belongs to load-changed with WEBKIT_LOAD_COMMITTED, the point where a new document replaces the old one. Resetting at WEBKIT_LOAD_STARTED would be too early, since the old page can still run scripts then and would get a fresh allowance. This handler refuses nothing, so I connect it separately after the loop instead of putting it in the table. A page that reloads itself also starts a new count, which I accept because it really is a new load.

Take a page that calls alert() twelve times in a row. With the present table, the visitor faces twelve dialogs from the view. With the new handler, the stored count goes from 0 to 10 over the first ten calls, each returning FALSE so the dialog appears. Calls eleven and twelve find 10 already stored, return TRUE, and the script continues with no dialog. For a confirm() in eleventh place the handler sets FALSE first, so the script sees the same result as Cancel. A script that loops for ever still keeps its own page busy, as any endless loop does, but it no longer puts up more dialogs.

One cost is real: a long-lived page that legitimately asks an eleventh confirm() gets no without the visitor seeing it. Ten seems generous for one document on a kiosk, and no is the safer automatic answer. I also need to check whether WebKitBrowserControl.cpp connects its own script-dialog handler. If one is connected earlier and returns TRUE, its answer wins and this handler does not run.

A test should load a page with a beforeunload handler, after some interaction if WebKit requires it, and check that the next navigation completes. It should check that prompt() returns null even when the page supplies a default text. It should also check that the tenth confirm() still reaches the view, that the eleventh returns false at once, and that a dialog appears again after another page has loaded. A second view showing its own page should keep its full allowance throughout.

@@ -3,6 +3,12 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// How many alert() and confirm() dialogs one page may show before the rest are dismissed.
+constexpr int MaxDialogsPerPage = 10;
+
+// The key under which each view keeps the number its present page has shown.
+const char DialogsShown[] = "kiosk-dialogs-shown";
 
 gboolean Refuse(WebKitWebView*, gpointer) {
     return TRUE;
@@ -47,12 +53,47 @@
     return TRUE;
 }
 
+bool MayShowDialog(WebKitWebView* view) {
+    const int shown = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), DialogsShown));
+    if (shown >= MaxDialogsPerPage)
+        return false;
+    g_object_set_data(G_OBJECT(view), DialogsShown, GINT_TO_POINTER(shown + 1));
+    return true;
+}
+
+gboolean NoHoldingDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+    // FALSE leaves the dialog to the view, which shows it; TRUE ends it here, unseen.
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // The page asks the visitor to stay: confirming means leaving.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        return TRUE;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // No keyboard to type with: no text is set, so the script gets null, as on Cancel.
+        return TRUE;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        if (MayShowDialog(view))
+            return FALSE;
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        return TRUE;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return MayShowDialog(view) ? FALSE : TRUE;
+    }
+    return FALSE;
+}
+
 gboolean NoTooltip(GtkWidget* view, gint, gint, gboolean, GtkTooltip*, gpointer) {
     // A page's title text as a tooltip is a window of its own that can cover the kiosk's own
     // buttons (a title of sixty lines does): none is shown. The view's own handler runs after
     // this one, so the emission ends here.
     g_signal_stop_emission_by_name(view, "query-tooltip");
     return FALSE;
+}
+
+void CountDialogsAfresh(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    // Not before the commit: until then the old page can still put up dialogs.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        g_object_set_data(G_OBJECT(view), DialogsShown, nullptr);
 }
 
 struct RefusedSignal {
@@ -67,6 +108,8 @@
     {"query-permission-state", G_CALLBACK(PermissionDenied)},
     {"run-color-chooser", G_CALLBACK(NoColourChooser)},
     {"authenticate", G_CALLBACK(NoPassword)},
+    // beforeunload, prompt(), and alert() or confirm() once a page has shown too many.
+    {"script-dialog", G_CALLBACK(NoHoldingDialog)},
     // window.print() and full screen: nothing opens, nothing covers the kiosk.
     {"print", G_CALLBACK(RefuseWithArgument)},
     {"enter-fullscreen", G_CALLBACK(Refuse)},
@@ -79,4 +122,6 @@
 void RefuseWhatPagesAsk(WebKitWebView* view) {
     for (const RefusedSignal& signal : Refused)
         g_signal_connect(view, signal.name, signal.handler, nullptr);
+    // Refuses nothing itself: each new page gets its own count of dialogs.
+    g_signal_connect(view, "load-changed", G_CALLBACK(CountDialogsAfresh), nullptr);
 }
